The session benchmark repeats facts that must agree and mixes its setup with its measurement. The field width of 16 bits is written out separately for the message width, the field offset and the field width. The names of the description files and of the session file are each spelled twice. The benchmark body also generates files, redirects standard output by hand and times the build in one stretch. Please give each of these facts one source and make the benchmark body read as prepare, time, report. The generated files, the timed work and the reported results must stay the same.

BM_BuildSession does three jobs in one run of statements. It writes the input files into a temporary folder, it points standard output at the null device and back again, and it times the construction of one TevlinMainWindow. The timed part is two lines long, and it sits between descriptor calls that have to be read in pairs. Nothing here computes a wrong result. The weakness is that several values and steps agree only because they were typed the same way more than once.

The clearest case is the width of a field. The message line writes kFields * 16, the field line writes an offset of f * 16, and the same line ends with a literal 16 inside the string. The comment above the message line says that the fields exactly fill the message, and that holds only while all three agree. If someone changes the offset step to 32 and forgets the message width, the later fields start beyond the declared end of the message. I add kFieldBits next to the other constants and derive all three numbers from it.

For the present values the text does not change. The last field has f equal to 9, so its offset is 9 * 16 = 144 and its width is 16 today, and with kFieldBits at 16 the same line gives 144 and 16. The message width is 10 * 16 = 160 before and after. The type stays the literal ushort, because the constant describes that type. Somebody who wants another width has to choose another type as well, and the comment on the constant names the type for that reason.

The file names have the same problem on a smaller scale. Each description is written to a path built from icd%1.xml, while the session text builds ./icd, the index and .xml separately. For i equal to 3 the file is icd3.xml and the entry is ConfigFile=./icd3.xml. I form the name once per pass of the loop and use it for both, so the entry is ./ followed by that same string, which is again ./icd3.xml. The session file's own name, bench.ini, is also spelled once for writing and once for the constructor argument. Returning the path from the code that writes the file removes the second spelling.

That leads to a function, writeSession, which takes the temporary folder and returns the path. The folder has to stay in the benchmark body, because a QTemporaryDir normally deletes its directory when it is destroyed and the window reads the files after the writing is finished. Passing it as a const reference is enough, since only filePath is called on it. The alternative of building the QTemporaryDir inside the function and returning it would complicate ownership for no gain.

Moving the writing into a function also makes the explicit text.flush() and ini.close() unnecessary. Today they are needed because ini and text live until the end of the benchmark, long after the window has read the session. In writeSession both objects are destroyed on return. The stream is declared after the file, so it is destroyed first and flushes into a file that is still open, and then the file closes. The description writer already relies on this order and says so in its comment, so both writers now follow one rule. I state the rule at the new function too, because swapping the two declarations would break it.

The redirection is a pair of operations with state between them: a saved descriptor and an open null device. I put them into a small class, StdoutSilencer, whose constructor flushes and redirects and whose destructor flushes, restores and closes. A pair of free functions would still need both descriptors carried between them, and the second call could still be forgotten. The class has a single user, but it turns six descriptor statements and two flushes in the body into one declaration. Copying it would restore and close the same descriptors twice, so I delete the copy constructor; the const members already rule out assignment.

The order of the flushes matters and has to survive. Text buffered before the build must reach the real output, so the constructor flushes before dup2. Progress lines still buffered after the build must go to the null device, so the destructor flushes before it restores the saved descriptor. I keep the null descriptor open until the destructor, as the present code does, rather than closing it early. That leaves the lifetime of both descriptors as it is.

The block around the loop must be narrow. It holds only the silencer and the loop, so standard output is back before the error check and the interfaces counter run. The window pointer stays outside the block because both of those read it. Creating the silencer comes before the loop and destroying it comes after, so neither falls into the timed iteration, just as the descriptor calls do not today.

No caller outside the benchmark should notice anything, since the new names join the other local helpers and the registration is unchanged. The benchmark already provides a useful check: getErrorCount() should be 0 and the interfaces counter should read 20, which covers the session file being complete and every description being found under its name. Comparing the generated folder before and after would pin the text itself, apart from the temporary directory's own name. I would also look at the output of one run, to confirm that the result table appears and that no progress lines precede it.

@@ -24,6 +24,8 @@
 constexpr int kInterfaces = 20;
 constexpr int kMessages = 200;
 constexpr int kFields = 10;
+// The width of one ushort field. The field offsets and the message width follow from it.
+constexpr int kFieldBits = 16;
 
 // The index changes only the description's name and its output file, so every interface costs the
 // same to parse. The stream is declared after the file and so destroyed first, which flushes its
@@ -38,46 +40,71 @@
     for (int m = 0; m < kMessages; ++m) {
         // Ids run from 1 to 200, and odd m are marked tx, which splits the messages 100 to 100.
         // The width of 160 bits is exactly filled by the fields: the last starts at 9 * 16 = 144.
-        out << "    <message name=\"M" << m << "\" id=\"" << m + 1 << "\" width=\"" << kFields * 16 << "\""
+        out << "    <message name=\"M" << m << "\" id=\"" << m + 1 << "\" width=\"" << kFields * kFieldBits << "\""
             << (m % 2 ? " iotype=\"tx\"" : "") << ">\n";
         for (int f = 0; f < kFields; ++f)
-            out << "      <field name=\"f" << f << "\" type=\"ushort\" offset=\"" << f * 16 << "\" width=\"16\"/>\n";
+            out << "      <field name=\"f" << f << "\" type=\"ushort\" offset=\"" << f * kFieldBits << "\" width=\""
+                << kFieldBits << "\"/>\n";
         out << "    </message>\n";
     }
     out << "  </hilevel>\n</drevik>\n";
 }
 
-void BM_BuildSession(benchmark::State& state)
+// Writes the input file, the descriptions and the session file into the folder, and returns the
+// session file's path. The stream is declared after the file here too, so the text is complete and
+// the file closed on return.
+QString writeSession(const QTemporaryDir& folder)
 {
-    QTemporaryDir folder;
     QFile(folder.filePath("in.txt")).open(QIODevice::WriteOnly);
-    QFile ini(folder.filePath("bench.ini"));
+    const QString iniPath = folder.filePath("bench.ini");
+    QFile ini(iniPath);
     ini.open(QIODevice::WriteOnly);
     QTextStream text(&ini);
     text << "[Globals]\nInterfaceSize=" << kInterfaces << "\n";
     for (int i = 0; i < kInterfaces; ++i) {
-        writeDescription(folder.filePath(QString("icd%1.xml").arg(i)), i);
-        text << "[Interface_" << i << "]\nConfigFile=./icd" << i << ".xml\nBusDriver=" << PENNARK_LIBRARY_PATH
+        const QString description = QString("icd%1.xml").arg(i);
+        writeDescription(folder.filePath(description), i);
+        text << "[Interface_" << i << "]\nConfigFile=./" << description << "\nBusDriver=" << PENNARK_LIBRARY_PATH
              << "\nUiFile=./ui" << i << ".ui\n";
     }
-    // The stream buffers its text, so it must be flushed before the file is closed or the last
-    // sections would not reach the disk.
-    text.flush();
-    ini.close();
+    return iniPath;
+}
+
+// Stdout is the null device for as long as an object of this class lives.
+class StdoutSilencer {
+public:
+    StdoutSilencer()
+    {
+        std::fflush(stdout);
+        dup2(m_null, STDOUT_FILENO);
+    }
+    ~StdoutSilencer()
+    {
+        // Lines still buffered must go out while stdout is the null device; after the next call
+        // they would land in the benchmark's own output.
+        std::fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+        close(m_null);
+    }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+
+private:
+    const int m_saved = dup(STDOUT_FILENO);
+    const int m_null = open("/dev/null", O_WRONLY);
+};
+
+void BM_BuildSession(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString iniPath = writeSession(folder);
     TevlinMainWindow* window = nullptr;
-    // The build's progress lines go nowhere while it is timed.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    for (auto _ : state)
-        window = new TevlinMainWindow(QFileInfo(folder.filePath("bench.ini")), nullptr);
-    // Lines still buffered must go out while stdout is the null device; after the next call they
-    // would land in the benchmark's own output.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(null);
+    {
+        // The build's progress lines go nowhere while it is timed.
+        const StdoutSilencer silencer;
+        for (auto _ : state)
+            window = new TevlinMainWindow(QFileInfo(iniPath), nullptr);
+    }
     // The window is set here because the registration fixes one iteration.
     if (window->getErrorCount() != 0)
         state.SkipWithError(window->getErrorText().toStdString().c_str());
